The tests for the packed pictures of the undo history leave gaps in what a picture can hold. No case draws an arc or a pie sector, italic and strikeout fonts are not compared after unpacking, and the equality check is never tried on two drawings of the same length with the same pixels. Cover these cases. Also check that a package recognises its own picture before and after unpacking, that it can be unpacked again after further drawing, and that pen, font, brush and position alone do not make a picture count as different. Otherwise undo could lose such details unnoticed.

The round trip is the heart of these tests: a source is painted, packed, unpacked into a target of a different size, and then compared property by property. Its value depends on two things, namely what the painters put on the canvas and which properties are compared afterwards. Both have gaps, and a gap in either one lets a faulty package pass.

The clearest gap is in the font. The checks compare Name, Groesse, fett, unterstrichen and Farbe of Schrift, but TSchrift also has kursiv and durchgestrichen, and neither is compared. Suppose the source ends with kursiv = true and durchgestrichen = true, and the package drops both flags, so that the target holds false for each. Under the present checks the font counts as restored. With the two missing comparisons, each one sees false against true and fails.

Comparing the fields is not enough if no painter sets them, because false equals false even when nothing is carried over. So I want a source that leaves the canvas with an italic and struck-out font. I set fett and unterstrichen to false in that same font, so that a mix-up between neighbouring flags also shows.

I could replace the single comparisons by one comparison of the whole TSchrift, since it has a defaulted operator==. I decide against it, because a failing single field names itself in the test output, while two unequal fonts would only be reported as unequal objects. Two more comparisons in the existing style keep that advantage and leave the present checks untouched.

The second gap is the drawing record. TBefehlsart has nine kinds, and Bogen and Torte are the ones that use all eight numbers in k: the box, the start ray point and the end ray point. A packer that handled only the first four numbers would still bring lines, rectangles and ellipses back correctly. I therefore want one painter that issues each command with a vector form directly on the canvas, with different pens and brush styles along the way. Bitmap entries are left out of it, because they come from copied pixels and inverting pens, which are a different route into the record.

Such a painter is only worth something if its commands really land in the record under their own kind. I add a small test that counts the entries per kind and expects more than zero for each of the eight. The record is documented as one entry per canvas operation, but I do not pin exact counts: more than zero is all the round trip needs, and it leaves room for the way entries are kept.

The third gap is Gleich. The comment above its cases explains that setting (5, 5) to the colour it already has counts because the record grows. That case can be decided by the number of entries alone, and the header says that a different record length is rejected without decoding. What is needed as well is a pair where the size, the pixels and the number of entries all agree, so that only the content of the entries is left to differ.

A pair like that is easy to build from two pixels. One picture sets (10, 10) to 0x0000FF and then (20, 20) to 0x0000FF, and the other does the same in reverse order. Both start white at the default size, so they end with identical pixels and two entries each. A comparison that stopped at pixels and length would answer true here, although the drawings differ. The new test expects false in both directions, and it first asserts that the pixels and the entry counts really are equal, so that it cannot pass for the wrong reason.

The opposite error matters too. At present the case that changes only canvas state moves the pen to (1, 1), and Gleich must still say true. The contract speaks of pixels and drawing record, so a different pen, an italic font, another brush and other values of Links and Oben must not count either. I add one case that changes all of these without drawing anything. If Gleich took any of them into account, the history would probably treat a mere change of tool as a new picture.

Next I connect the two halves. After the first unpacking, the package should call both the source and the target equal to itself, whichever painter was used. This has to happen before the extra line from (3, 600) to (630, 2) is drawn, because that line is meant to change both pictures. The checks therefore sit between the comparison of Aenderungen and that line.

After that line, the target holds something the package does not, which is the situation of an undo after further drawing. Unpacking the same package into it a second time must bring the packed picture back, and Gleich is the simplest way to confirm it, since the source has been drawn on as well and no longer serves as a reference. This also shows that Entpacken does not use the package up and does not append to a record that is already there. I do not demand that Gleich is false right before the second unpacking, because one of the sources is an empty picture and it is not certain that a line leaves any trace there.

All of this stays within the tests and uses only the public canvas operations, the record and three of the calls of TBildpaket. The expectations follow from the documented contract of the package, so the program itself should need no change. The comment above the Gleich cases needs new wording, because it mentions only moving the pen as something that does not count.

@@ -41,6 +41,31 @@
   b.Oben = 34;
 }
 
+// Each drawing command with a vector form, called on the canvas itself, with changing pens and
+// brush styles. The font left on the canvas is italic and struck out, but neither bold nor
+// underlined.
+void Paket_Formen(TBild& b) {
+  b.Stift = TStift{0x0000FF, 3, TStiftstil::Gepunktet, TStiftmodus::Kopieren};
+  b.Bewegen_nach(20, 20);
+  b.Linie_nach(200, 60);
+  b.Stift = TStift{0x008000, 1, PAKET_VOLL, TStiftmodus::Kopieren};
+  b.Pinselfarbe_setzen(0x00FFFF);
+  b.Pinselstil_setzen(Pinsel_waagrecht);
+  b.Rechteck(220, 20, 320, 90);
+  b.Pinselstil_setzen(Pinsel_senkrecht);
+  b.Ellipse(340, 20, 460, 90);
+  b.Stift.Stil = TStiftstil::Unsichtbar;
+  b.Pinselstil_setzen(Pinsel_diagonal_vor);
+  b.Polygon({{20, 120}, {120, 140}, {90, 220}, {30, 200}});
+  b.Stift = TStift{0x800000, 2, PAKET_VOLL, TStiftmodus::Kopieren};
+  b.Bogen(150, 120, 250, 220, 250, 170, 150, 170);
+  b.Pinselstil_setzen(Pinsel_diagonal_rueck);
+  b.Torte(270, 120, 370, 220, 370, 170, 320, 120);
+  b.Pixel_setzen(400, 150, 0x654321);
+  b.Schrift = TSchrift{"Arial", 11, false, true, false, true, 0x800080};
+  b.Text_ausgeben(20, 260, "Bogen und Torte");
+}
+
 // Compares format, pixels, the recorded drawing size and each recorded command; the ASSERT on the
 // command count stops before indexing past the shorter list.
 void Paket_gleich(const TBild& a, const TBild& b) {
@@ -68,6 +93,7 @@
 TEST_F(PaketTest, EntpackenGibtGenauDasGepackteBildZurueck) {
   const std::vector<Paketfall> faelle = {
       {"Plot", Paket_Plot},
+      {"jede Befehlsart mit Vektorform", Paket_Formen},
       {"Pixelkopie, die Zeichnung teilt die Pixel",
        [](TBild& b) {
          TBild q;
@@ -112,7 +138,9 @@
     EXPECT_EQ(ziel.Schrift.Name, quelle.Schrift.Name);
     EXPECT_EQ(ziel.Schrift.Groesse, quelle.Schrift.Groesse);
     EXPECT_EQ(ziel.Schrift.fett, quelle.Schrift.fett);
+    EXPECT_EQ(ziel.Schrift.kursiv, quelle.Schrift.kursiv);
     EXPECT_EQ(ziel.Schrift.unterstrichen, quelle.Schrift.unterstrichen);
+    EXPECT_EQ(ziel.Schrift.durchgestrichen, quelle.Schrift.durchgestrichen);
     EXPECT_EQ(ziel.Schrift.Farbe, quelle.Schrift.Farbe);
     EXPECT_EQ(ziel.Pinselfarbe(), quelle.Pinselfarbe());
     EXPECT_EQ(ziel.Pinselstil(), quelle.Pinselstil());
@@ -120,10 +148,16 @@
     EXPECT_EQ(ziel.Links, quelle.Links);
     EXPECT_EQ(ziel.Oben, quelle.Oben);
     EXPECT_EQ(ziel.Aenderungen(), quelle.Aenderungen());
+    // The packet recognises its own picture, the painted one and the unpacked one.
+    EXPECT_TRUE(paket.Gleich(quelle));
+    EXPECT_TRUE(paket.Gleich(ziel));
     // Drawing on goes on alike (recording switch, pending inverted drawings, shared pixels).
     Linie_zeichnen(quelle, 3, 600, 630, 2, 0x00AA00, 1, PAKET_VOLL);
     Linie_zeichnen(ziel, 3, 600, 630, 2, 0x00AA00, 1, PAKET_VOLL);
     Paket_gleich(ziel, quelle);
+    // The same packet takes the further drawing back again.
+    ASSERT_TRUE(paket.Entpacken(ziel));
+    EXPECT_TRUE(paket.Gleich(ziel));
   }
 }
 
@@ -135,13 +169,23 @@
   EXPECT_LE(TBildpaket::Packen(b).Bytes() * 10, static_cast<std::size_t>(b.Bild().sizeInBytes()));
 }
 
-// Only pixels and the drawing record count: moving the pen does not; one changed pixel does even
-// without recording; setting (5, 5) to the colour it already has still counts, because the record
-// grows; and a different size counts.
+// Only pixels and the drawing record count: moving the pen does not, nor does another pen, font,
+// brush or place in the window; one changed pixel does even without recording; setting (5, 5) to
+// the colour it already has still counts, because the record grows; and a different size counts.
 TEST_F(PaketTest, GleichVergleichtPixelUndZeichnung) {
   const std::vector<std::pair<Paketfall, bool>> faelle = {
       {{"unverändert", [](TBild&) {}}, true},
       {{"nur der Stift bewegt", [](TBild& b) { b.Bewegen_nach(1, 1); }}, true},
+      {{"nur Stift, Schrift, Pinsel und Lage anders",
+        [](TBild& b) {
+          b.Stift = TStift{0x00FF00, 4, PAKET_VOLL, TStiftmodus::Kopieren};
+          b.Schrift.kursiv = true;
+          b.Pinselstil_setzen(Pinsel_voll);
+          b.Pinselfarbe_setzen(0x445566);
+          b.Links = 99;
+          b.Oben = 98;
+        }},
+       true},
       {{"ein Pixel anders", [](TBild& b) { b.Pixel_setzen(320, 320, 0x0000FE); }}, false},
       {{"ein Pixel anders, Zeichnung gleich",
         [](TBild& b) {
@@ -165,6 +209,34 @@
   }
 }
 
+// Two pixels set in opposite order give the same pixels and records of the same length, so only
+// the content of the records tells the two pictures apart.
+TEST_F(PaketTest, GleichErkenntAndereZeichnungGleicherLaenge) {
+  TBild a, b;
+  a.Pixel_setzen(10, 10, 0x0000FF);
+  a.Pixel_setzen(20, 20, 0x0000FF);
+  b.Pixel_setzen(20, 20, 0x0000FF);
+  b.Pixel_setzen(10, 10, 0x0000FF);
+  ASSERT_TRUE(a.Bild() == b.Bild());
+  ASSERT_EQ(a.Protokoll().Befehle.size(), b.Protokoll().Befehle.size());
+  EXPECT_FALSE(TBildpaket::Packen(a).Gleich(b));
+  EXPECT_FALSE(TBildpaket::Packen(b).Gleich(a));
+}
+
+// Paket_Formen is only of use to the unpacking test while its record holds each of these kinds.
+TEST_F(PaketTest, FormenEnthaltenJedeBefehlsartMitVektorform) {
+  TBild b;
+  Paket_Formen(b);
+  for (const TBefehlsart art :
+       {TBefehlsart::Linie, TBefehlsart::Rechteck, TBefehlsart::Ellipse, TBefehlsart::Polygon,
+        TBefehlsart::Bogen, TBefehlsart::Torte, TBefehlsart::Pixel, TBefehlsart::Text}) {
+    int n = 0;
+    for (const TZeichenbefehl& z : b.Protokoll().Befehle)
+      if (z.Art == art) ++n;
+    EXPECT_GT(n, 0) << "Befehlsart " << static_cast<int>(art);
+  }
+}
+
 // An empty packet refuses both calls and must leave the target's pixel, change counter and report
 // count as they were.
 TEST_F(PaketTest, LeeresPaketLaesstDasZielUnveraendert) {
